The host tools always give the sample printer the core table `qvsample_unidrv.json`, so trying a variant table means overwriting the sample's own file. Let the environment variable `QV_CORE_TABLE` name another table in the folder of the device description. Unset or empty, it must leave today's behaviour alone, including the silence when the standard table does not load. When a table chosen this way cannot be used, a message on stderr should give the reason, because a mistyped name would otherwise only show up as a printer without a core. The tool still carries on without a core in that case.

`BindSampleModel` asks the description for its source folder and builds the core table's path as `model.folder + u"qvsample_unidrv.json"`. The file name is a literal, so nobody can run the host on a different core table without replacing that file. Someone who wants to compare two tables has to swap files back and forth, which makes it easy to leave the wrong one in place. The host already takes its drive root from `QV_DRIVE_ROOT`, so an environment variable is the natural form for this choice too.

There is a second weakness at the same spot. `CreateUniCoreHelper` receives `&core_error`, but nothing reads `core_error` afterwards. That is deliberate for the standard table, since the comment says that a core which does not load is no failure here. For a table that the user has named explicitly, the same silence would be misleading: a typing error would leave `core` null without a word. The manager's `Initialize` returns `E_FAIL` when there is no core helper, and the text that `RunOnSampleData` prints for this does not mention the core table.

I move the loading into a helper, `LoadSampleCore`, which takes the folder and returns the core or null. `BindSampleModel` keeps its signature and still hands the core to the manager only when it is not null. This matters because `ui_special_pages.cpp` calls `BindSampleModel` directly, while other commands reach it through `RunOnSampleData`. Reading the variable below both of them gives every command that binds the sample model the same choice. A parameter on `BindSampleModel` would need a header change and would have to be passed through `SampleDataMgr` as well.

The value of `QV_CORE_TABLE` is appended to the description's folder, exactly as the literal is today. I considered accepting a full path, but the folder comes from the driver installation and its path form is handled by the platform layer. Whether `CreateUniCoreHelper` would also open an ordinary host path is something I would have to check first. Setup installs every file of the sample driver folder apart from `README.md` and PostScript descriptions, so a variant placed there is probably copied to the description's folder with the rest. An absolute path in the variable therefore ends up behind the folder, most likely fails to load, and the message shows the combined path.

Take `QV_CORE_TABLE=qvsample_duplex.json`. Under the present lines the variable has no effect and the path is the folder followed by `qvsample_unidrv.json`. Under the new lines the path is the folder followed by `qvsample_duplex.json`. If that file does not load, stderr gets `qvhost: cannot load the core table`, then the full path, a colon and the text of `core_error`. With the variable unset or empty, the path is the present one and a failed load prints nothing.

The environment delivers narrow text, while the folder is a `std::u16string`. `plat::ToUtf8` covers only the opposite direction, so I convert with `std::filesystem::path(chosen).u16string()`; `<filesystem>` is already included. The conversion throws for bytes that are not valid UTF-8, and `RunOnSampleData` catches only `std::invalid_argument`, so such an exception would probably end the program. The helper catches `std::runtime_error`, the base of `std::filesystem::filesystem_error`, prints that the value is not valid UTF-8 and returns null. I include `<stdexcept>` for that type.

Falling back to the standard table after a failed choice would be the wrong kind of help. The user would believe that the output describes the variant when it really describes `qvsample_unidrv.json`. Leaving the core null keeps the existing contract of `BindSampleModel`, and the message supplies the reason.

`PointDriveRoot` already has the rule that a variable which is set but empty counts as unset, and it spells that rule out three times as a pointer test followed by a character test. The new variable needs the same rule, so I put it into one small function, `SampleEnv`, which returns an empty string in both cases, and let `PointDriveRoot` use it. The resulting roots are the same: `HOME=/home/u` alone still gives `/home/u/.cache/qvhost/drive`, and with neither `XDG_CACHE_HOME` nor `HOME` the base is still `/tmp/.cache`.

Ownership of the core does not change. The helper returns the pointer that `CreateUniCoreHelper` produced, and it is stored in `model.core` as before, so whoever releases it today still does. One thing to keep in mind is that printer state stored by earlier runs is not separated by core table. Someone who switches tables often can set `QV_DRIVE_ROOT` as well to keep the runs apart.

A test should pin down four cases for the core: the variable unset, the variable empty, a valid variant beside the standard table, and a name that does not exist. The first two must open the standard table. The last must return a null `core` and write the message with the full path. A value such as a lone `\xff` byte should give the UTF-8 message and no exception. For `PointDriveRoot`, a check that empty variables still fall through to the next choice is enough.

@@ -5,12 +5,16 @@
  * RunOnSampleData joins both for a command and closes the printer afterwards. The core helper is
  * counted by hand while the other model parts sit in unique_ptrs, so the order of teardown
  * matters.
+ *
+ * Two environment variables steer it: QV_DRIVE_ROOT moves the drive root, and QV_CORE_TABLE names
+ * the core table to use in place of the sample's own.
  */
 #include "tools/qvhost/sample_printer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "devmodel/dxd_loader.h"
@@ -25,16 +29,27 @@
 
 std::string Narrow(const std::u16string& text) { return plat::ToUtf8(text); }
 
-// A variable that is set but empty counts as unset. QV_DRIVE_ROOT is taken as it is, while the
-// other choices get "/qvhost/drive" appended: HOME=/home/u alone gives
-// /home/u/.cache/qvhost/drive. Without HOME the base is /tmp/.cache.
+namespace {
+
+// The variable's text. One that is set but empty counts as unset: both give an empty string.
+std::string SampleEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
+// QV_DRIVE_ROOT is taken as it is, while the other choices get "/qvhost/drive" appended:
+// HOME=/home/u alone gives /home/u/.cache/qvhost/drive. Without HOME the base is /tmp/.cache.
 void PointDriveRoot() {
-  if (const char* root = std::getenv("QV_DRIVE_ROOT"); root && *root) {
+  if (const std::string root = SampleEnv("QV_DRIVE_ROOT"); !root.empty()) {
     plat::SetDriveRoot(root);
   } else {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base = cache && *cache ? cache : std::string(home && *home ? home : "/tmp") + "/.cache";
+    std::string base = SampleEnv("XDG_CACHE_HOME");
+    if (base.empty()) {
+      const std::string home = SampleEnv("HOME");
+      base = (home.empty() ? std::string("/tmp") : home) + "/.cache";
+    }
     plat::SetDriveRoot(base + "/qvhost/drive");
   }
 }
@@ -73,14 +88,41 @@
   return handle;
 }
 
+namespace {
+
+// The core of the table that QV_CORE_TABLE names in `folder`, or of the sample's own table; null
+// when it does not load. Only a chosen table is reported then: falling back to the sample's own
+// would pass its answers off as those of the chosen one.
+IPrintCoreHelperUni* LoadSampleCore(const std::u16string& folder) {
+  const std::string chosen = SampleEnv("QV_CORE_TABLE");
+  std::u16string table = u"qvsample_unidrv.json";
+  if (!chosen.empty()) {
+    try {
+      table = std::filesystem::path(chosen).u16string();
+    } catch (const std::runtime_error&) {
+      std::fprintf(stderr, "qvhost: QV_CORE_TABLE is not valid UTF-8\n");
+      return nullptr;
+    }
+  }
+  // The file name is appended without a separator, so the folder has to end in one.
+  const std::u16string path = folder + table;
+  std::string core_error;
+  IPrintCoreHelperUni* core = plat::CreateUniCoreHelper(path, &core_error);
+  if (!core && !chosen.empty()) {
+    std::fprintf(stderr, "qvhost: cannot load the core table %s: %s\n", Narrow(path).c_str(), core_error.c_str());
+  }
+  return core;
+}
+
+}  // namespace
+
 SampleModel BindSampleModel(HANDLE printer, Qvpf::CDeviceModelMgr& manager) {
   SampleModel model;
   model.description = Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer);
   model.description->GetSourceFolder(model.folder);
-  std::string core_error;
-  // The file name is appended without a separator, so the folder has to end in one. A core that
-  // does not load is no failure here: `core` stays null and the manager goes without it.
-  model.core = plat::CreateUniCoreHelper(model.folder + u"qvsample_unidrv.json", &core_error);
+  // A core that does not load is no failure here: `core` stays null and the manager goes without
+  // it.
+  model.core = LoadSampleCore(model.folder);
   if (model.core) manager.SetUniCoreHelper(model.core);
   manager.SetDescription(model.description);
   manager.SetPrinterHandle(printer);
